The engine kind tests read the pages' `db` argument only as a bare name with no value beside it. The reader also accepts a whole JSON argument: a text, or an object with the name as its only key and null under it. Please cover both forms for every SQL kind, and check that representative malformed arguments are refused, so that a regression there does not go unnoticed.

The helper `engine_kind_from_name` describes itself as the pages' `db` argument as the commands read it, but it calls `db_kind_from_variant(name, nullptr)`. That is only the case where a name arrives with no value attached. The reader's contract is wider: `db_kind_from_value` takes the whole argument, either a string or a one-key object, and the value under that key must be null. Checks that go through this helper never build a JSON value, so a mistake in telling the two forms apart would pass them.

I want a second small helper, `engine_kind_from_argument`, which hands a `json::Value` to `db_kind_from_value`. Widening the existing helper with an optional value would exercise the null rule, but it would still skip the step that takes the name out of the argument, and that step is the one without coverage. Keeping the first helper as it is also leaves its callers alone. The JSON types come in with the configuration reader's header, whose declarations already use them, so no new include is needed.

For the accepted forms I loop over `engine_kind_names()` instead of a written list, so a kind added to the table later is covered without touching the test. Each name is tried as a text and as an object. For the name `SQLite` at position 0, the present helper only asks about the bare name. The new test asks about the text `SQLite` and about the object whose key `SQLite` holds null, and both must give position 0. On a failure the output gives the name and whether the object form was used.

For the refusals I pick arguments that each break one part of the contract. Null, a boolean, a number and an array are neither a text nor an object. An empty object and an object with two keys do not have exactly one key. An object with `true` or a text under `SQLite` breaks the null rule even though the name is right. Finally, `LibSQL` and `Redis` are tried both as a text and as a key, because the `db` argument accepts no aliases and no key-value kinds, and the object form should not become a way around that.

I check only that these arguments are refused, not what the error says. The contract states which arguments are valid, but it does not give the wording for a wrong shape, and guessing that text would make the test brittle. The two tests stay separate so that a failure says at once whether a valid argument was turned away or an invalid one was let through. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -9,6 +9,13 @@
 // The pages' `db` argument as the commands read it.
 auto engine_kind_from_name(std::string_view name) {
   return velmorine::connection_config::db_kind_from_variant(name, nullptr);
+}
+
+namespace json = velmorine::json;
+
+// The same from the whole JSON argument: a text or a one-key object.
+auto engine_kind_from_argument(const json::Value& argument) {
+  return velmorine::connection_config::db_kind_from_value(argument);
 }
 }  // namespace
 
@@ -66,6 +73,33 @@
   }
 }
 
+// A name given as a text, or as the only key of an object with null under it,
+// selects the kind at its position.
+TEST(EngineKind, BothArgumentFormsSelectEveryKind) {
+  for (std::size_t i = 0; i < st::kEngineKindCount; ++i) {
+    const std::string name(st::engine_kind_names()[i]);
+    for (const json::Value& argument : {json::Value(name), json::Value(json::Object{{name, nullptr}})}) {
+      auto kind = engine_kind_from_argument(argument);
+      ASSERT_TRUE(kind) << name << ", as an object: " << argument.is_object();
+      EXPECT_EQ(static_cast<std::size_t>(*kind), i) << name << ", as an object: " << argument.is_object();
+    }
+  }
+}
+
+// Other shapes are refused, and so are aliases and key-value kinds in either form.
+TEST(EngineKind, OtherArgumentsAreRefused) {
+  const json::Value refused[] = {
+      nullptr, true, 0, json::Array{"SQLite"}, json::Object{},
+      json::Object{{"SQLite", nullptr}, {"MySQL", nullptr}},
+      json::Object{{"SQLite", true}}, json::Object{{"SQLite", "SQLite"}},
+      "LibSQL", json::Object{{"LibSQL", nullptr}},
+      "Redis", json::Object{{"Redis", nullptr}},
+  };
+  for (std::size_t i = 0; i < std::size(refused); ++i) {
+    EXPECT_FALSE(engine_kind_from_argument(refused[i])) << "argument " << i;
+  }
+}
+
 // The message names every SQL kind of the table; less the kinds added since
 // the pinned 24, it is the pinned text.
 TEST(EngineKind, UnknownNameListsAllNamesInOrder) {
